When the setup of these segmentation tests goes wrong, the run may crash or carry on instead of saying what happened. Setting a TAG on a voxel outside the slice, or where nothing changes, is undefined behaviour. So is checking the title of the last step when the history is empty. A label file that could not be saved does not stop the test that needs it, and an unreadable CSV file counts as empty text. Each of these should be an ordinary, readable test failure. Also pin that an operation which fails after earlier work keeps that work and its undo step.

The helpers here assume that setup succeeds. Set copies a slice into after, writes the TAG at each requested index and dereferences the result of Slice_Difference straight away. That function returns an optional, which has no value when the two states are equal. So Set has two ways into undefined behaviour: an index beyond the slice writes past the end of the vector, and a call that changes nothing dereferences an empty optional. Neither names the mistake, and a crash takes the remaining tests of the binary with it.

Two inputs show this for a slice of 36 voxels. Set(1, {40}, 1) writes at after[40] today, which is outside the vector. With a check of the index against after.size(), it fails with 40 and 36 in the message and the slice number beside them. Calling Set(0, {0, 1}, 2) twice in a row gives an empty optional the second time. With a check of the optional, the second call fails and says that TAG 2 changes nothing in slice 0.

I use ASSERT_LT and ASSERT_TRUE in Set, because it returns void and must not go on to the bad access. A fatal assertion in a helper returns only from the helper, though, so the test body continues with labels that were never set. That is acceptable, since the first failure already explains the later ones, but whatever the body does next has to survive an empty journal. An alternative is to let Set silently skip a change that is empty. I reject that, because the calling test would then rely on a step that does not exist.

The title checks are what would not survive. Four of them read Next_Undo()->title, and Next_Undo returns null when there is no step to take back. If the journal still holds an earlier step, the comparison fails properly with that step's title. If the journal is empty, the pointer is null and the check is undefined behaviour. I add Step_Title beside Step_Nb, which returns the title or "(no step)". A check that expects "T4 to T1" then reports both texts whether the wrong step is there or none at all. The expected titles stay exactly as they are.

An ASSERT_NE on the pointer before each of the four checks would also work, but it repeats the same guard and ends the test early, so the checks after it are lost. A text that no operation uses as its title keeps each check on one line. It also allows a test to state directly that nothing is left to undo.

The fixture With_Label_File has a different problem. It writes other.nii.gz in its constructor and checks Save_Labels with EXPECT_EQ. A failure there is recorded, yet file_answer is still set and the test body still runs against a file that may not exist, which adds misleading failures. ASSERT_EQ cannot simply replace it, because the fatal assertions return a value of type void and do not compile in a constructor. So I move the work to SetUp, where a fatal failure makes GoogleTest skip the body. The destructor still runs and still removes the folder.

The folder is handled in the same place. Without an error_code, create_directories throws, and the constructor ends before the object is complete. With the error_code overload, which the destructor already uses for remove_all, the failure carries the folder's path and the system's message. SetUp runs after the constructors, so folder is initialised by then, and so is the session that the base constructor fills. I only have to be sure that nothing in the base fixture defines SetUp itself, and as far as I know it does all its work in its constructor.

Text_Of hides a failure too. A stream that did not open yields an empty string, and any check that some text does not occur in the file passes on an empty string. For a missing CSV, searching for "(mm" gives npos, which looks like success. An EXPECT_TRUE on is_open() with the path in its message makes the cause visible. It has to be an EXPECT, because Text_Of returns a string. It still returns the empty string afterwards, so exact comparisons fail as before.

Next to the title check for merging I add a case about failing operations. It gives TAG 2 to two voxels, then applies a band without limits, first with has_no_memory and then with is_given_up. Both times the labels must equal the copy taken before, the message must name Apply all bands, and Step_Title must be "Set". Undoing then leaves no voxel of TAG 2 and "(no step)". This matters because an operation that damages earlier work on its way out is worse than one that merely does nothing.

Nothing in the control changes, and for a setup that works the helpers do what they did before. The comment in Set that every call adds exactly one step needs a small correction, because a call without effect is now a failure that adds none. The new checks should hold with the control as it stands: the header promises that an operation that is given up, or has no memory, changes nothing.

@@ -156,17 +156,26 @@
     // Counts undo steps. Tests use it to check that each operation adds exactly one step, or none
     // when nothing changes.
     std::size_t Step_Nb() const { return host.session.Journal().Undo_Nb(); }
-    /** Gives voxels a TAG as a user would have. */
+    /** Title of the step that Undo would take back; "(no step)" when there is none, so that a check of the title fails
+     *  instead of reading through a null pointer. */
+    std::string Step_Title() const {
+        const Undo_Step* const step = host.session.Journal().Next_Undo();
+        return step == nullptr ? std::string("(no step)") : step->title;
+    }
+    /** Gives voxels a TAG as a user would have. It is a failure when that changes nothing. */
     void Set(int slice, const std::vector<std::size_t>& at, int tag) {
         // Set builds a one-slice difference and passes it through Voxels_Change, so every call
-        // adds exactly one journal step, just as a user's edit would.
+        // that succeeds adds exactly one journal step, just as a user's edit would.
         const std::span<const std::uint8_t> now = std::as_const(host.session).Labels().Slice(slice);
         std::vector<std::uint8_t> after(now.begin(), now.end());
         for (const std::size_t one : at) {
+            ASSERT_LT(one, after.size()) << "Set: no such voxel in slice " << slice;
             after[one] = static_cast<std::uint8_t>(tag);
         }
+        std::optional<Slice_Change> difference = Slice_Difference(slice, now, after);
+        ASSERT_TRUE(difference.has_value()) << "Set: TAG " << tag << " changes nothing in slice " << slice;
         Voxel_Change change;
-        change.slices.push_back(*Slice_Difference(slice, now, after));
+        change.slices.push_back(std::move(*difference));
         host.session.Voxels_Change("Set", std::move(change));
     }
 
@@ -401,7 +410,7 @@
     host.text_answer = "5";  // a voxel has 2 mm3
     control.Regions_Drop_Small();
     EXPECT_EQ(Nb(1), 3U);
-    EXPECT_EQ(host.session.Journal().Next_Undo()->title, "Drop regions of T1 below 5 mm\xC2\xB3");
+    EXPECT_EQ(Step_Title(), "Drop regions of T1 below 5 mm\xC2\xB3");
     host.session.Undo();
     host.hand.tag = 5;
     control.Region_Take_At_Cursor();
@@ -430,7 +439,7 @@
     // Growing by 1 mm adds the 3 edge neighbours on each side of the square (12 voxels). Diagonal
     // neighbours lie √2 mm away and are not added.
     EXPECT_EQ(Nb(1), 9U + 12U);  // one voxel each way in the slice; the next slices are 2 mm off
-    EXPECT_EQ(host.session.Journal().Next_Undo()->title, "Grow T1 by 1 mm");
+    EXPECT_EQ(Step_Title(), "Grow T1 by 1 mm");
     control.Tag_Resize(-1);
     EXPECT_EQ(Nb(1), 9U + 2U);  // it does not shrink from the image's edges, which it has reached
     Set(1, {35}, 1);
@@ -439,7 +448,7 @@
     control.Tag_Smooth();
     // Smoothing removes the isolated voxel 35 in the corner.
     EXPECT_EQ(host.session.Labels().At(5, 5, 1), 0);
-    EXPECT_EQ(host.session.Journal().Next_Undo()->title, "Smooth T1 by 1.50 mm");
+    EXPECT_EQ(Step_Title(), "Smooth T1 by 1.50 mm");
     host.hand.tag = 0;
     control.Tag_Smooth();
     EXPECT_EQ(host.told, "The background is no TAG that could be corrected: pick another one");
@@ -466,7 +475,28 @@
     // T4's 2 voxels join T1's 1, and T4 is left empty.
     EXPECT_EQ(Nb(1), 3U);
     EXPECT_EQ(Nb(4), 0U);
-    EXPECT_EQ(host.session.Journal().Next_Undo()->title, "T4 to T1");
+    EXPECT_EQ(Step_Title(), "T4 to T1");
+}
+
+TEST_F(Segmentation_Control_Test, a_failed_operation_keeps_earlier_work_and_its_step) {
+    Set(0, {0, 1}, 2);
+    const std::vector<std::uint8_t> before = Tags();
+    host.claims = {{1, {}}};
+    host.has_no_memory = true;
+    control.Bands_Apply(true);
+    EXPECT_EQ(host.warned, "Apply all bands: there is not enough memory. Nothing has changed.");
+    EXPECT_EQ(Tags(), before);
+    EXPECT_EQ(Step_Title(), "Set");
+    host.has_no_memory = false;
+    host.is_given_up = true;
+    control.Bands_Apply(true);
+    EXPECT_EQ(host.told, "Apply all bands was given up: nothing has changed");
+    EXPECT_EQ(Tags(), before);
+    EXPECT_EQ(Step_Title(), "Set");
+    // The earlier step can still be taken back, and then none is left.
+    host.session.Undo();
+    EXPECT_EQ(Nb(2), 0U);
+    EXPECT_EQ(Step_Title(), "(no step)");
 }
 
 TEST_F(Segmentation_Control_Test, without_an_image_nothing_runs) {
@@ -500,10 +530,14 @@
 /** A file of labels on the same image, and its removal. */
 class With_Label_File : public Segmentation_Control_Test {
   protected:
-    With_Label_File() {
+    // This is no constructor, so that a fatal failure here keeps the test's body from running
+    // without the file.
+    void SetUp() override {
         // The folder is given a random name under the temporary directory, so separate runs do not
         // share files.
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
         Session other;
         other.Take(Image(), "image.nii");
         const std::span<const std::uint8_t> now = std::as_const(other).Labels().Slice(1);
@@ -516,7 +550,7 @@
         change.slices.push_back(*Slice_Difference(1, now, after));
         other.Voxels_Change("Set", std::move(change));
         std::string kept;
-        EXPECT_EQ(other.Save_Labels(folder / "other.nii.gz", {}, kept), "");
+        ASSERT_EQ(other.Save_Labels(folder / "other.nii.gz", {}, kept), "");
         host.file_answer = folder / "other.nii.gz";
     }
     ~With_Label_File() override {
@@ -526,6 +560,8 @@
     }
     static std::string Text_Of(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this, a missing file would pass as a text in which nothing unwanted stands.
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path folder = fs::temp_directory_path() / ("segmentation_control_" + std::to_string(std::random_device{}()));
